The data file tests only ever work in the current directory, although creating the missing files, building a file's path and reading the type names and settings all take a data folder. If one of these functions ignored its folder and used the current directory, the tests would still pass, and a user's records could land in the wrong place. Please cover a data folder other than the current directory: a first start there, a folder that already holds one of its files, and reading from it both before and after its files exist. The existing checks should stay as they are.

CreateMissingDataFiles takes a folder that defaults to ".", and the existing first-start case calls it without an argument and then reads plain file names. The type-name reader is called with "." as well. The folder parameter therefore always has the one value for which it makes no difference, because the path of a file in "." is the name alone.

That leaves a specific kind of mistake undetected. Suppose CreateMissingDataFiles looked for item.txt in the current directory whatever folder it was given. With the present cases the call still produces item.txt where the test reads it, and everything passes. The same holds for a reader that drops its folder. The window and the commands keep their folder in CDataFolder, so a folder other than "." is ordinary use and not a corner case, and a mistake there would put records in the wrong place or show the wrong type names.

What the cases need is a second folder whose files can be told apart from those of the current directory. ScopedDataDir already gives each test a fresh, empty current directory and removes it recursively afterwards, so a subfolder named "records" inside it needs no cleanup of its own. I create that folder explicitly in each case, because the declaration of CreateMissingDataFiles promises to create files and says nothing about creating the folder itself. I don't want a test to rest on an unstated promise.

I considered running the existing cases once per folder through a parameterised test. That would repeat checks that do not depend on the folder, and it would miss the more useful question of what happens when both places hold files. Separate cases with different content in the two places answer that question directly and leave the existing checks untouched. A small helper, InOtherFolder, builds the expected path by joining "records", a slash and the name. It deliberately does not call DataFilePath, since a wrong path from that function would then be used for both creating and checking. Instead, DataFilePath gets two checks of its own: "records/item.txt" for the other folder, and "item.txt" for ".".

The first new case is a first start in the other folder. Today's call, CreateMissingDataFiles(), leads to a check of "item.txt"; the new call, CreateMissingDataFiles("records"), must put the five default type names into "records/item.txt", the six default settings into "records/setting.txt", and an empty "records/data.txt". It must also leave none of the three names in the current directory, and no temporary file in either place. The absence checks matter as much as the content, because an implementation that wrote to both places would satisfy the content checks alone. The declaration says that the function returns the files it could not create, so the case also expects an empty result.

The second case concerns which files count as existing. The current directory holds item.txt with "A", and "records" holds only a setting.txt with "500" and a bare line feed. After the call for "records", its item.txt must hold the defaults, although a file of that name exists one level up, and its setting.txt must still be the same four bytes. The item.txt of the current directory keeps "A", and no setting.txt appears beside it. A lookup in the wrong folder would either skip the item file or overwrite the short settings file, so both directions of the mistake are caught.

The third case covers reading. ReadTypeNames gives nothing while the file is absent, whereas TypeNamesInUse and SettingLinesInUse fall back to the built-in defaults. With item.txt containing "here" in the current directory and none in "records", ReadTypeNames("records") must be empty and TypeNamesInUse("records") must equal DefaultItemLines(). If a reader fell through to the current directory, it would give "here" instead. Once "records/item.txt" holds "there" and "A", both functions must give these two names in that order, while TypeNamesInUse(".") must still give "here".

For the settings I write a complete file of six lines, with 700 as the record limit, and not a shortened one. The declaration promises the lines of the file, and six lines test that promise without raising the question of what a short file means to the pages. I also leave out an existing but empty item file for the functions with a fallback, since that is a separate question from the folder, and its behaviour would have to be checked first.

The comment at the top of the tests describes what they cover, so it should mention the other folder too. No production code has to change: these expectations follow from the declarations of the functions. If one of them fails, that is a real defect in how the folder is handled, and the expectation should not be relaxed to match it.

@@ -1,7 +1,8 @@
 /*
  * Tests CreateMissingDataFiles and the readers over the three data files. Only an absent file is
  * created, with its default lines in code page 932 and CR LF; an existing file is left byte for
- * byte, however short or empty.
+ * byte, however short or empty. The same holds in a data folder other than the current directory,
+ * whose files are never mixed up with those of the current directory.
  */
 #include "store/DataFiles.h"
 
@@ -24,6 +25,15 @@
     return out;
 }
 
+// A data folder inside the current directory; each test that uses it creates it first.
+constexpr const char* kOtherFolder = "records";
+
+// The path of a file in kOtherFolder, built without DataFilePath, which is under test itself.
+std::string InOtherFolder(const char* name)
+{
+    return std::string(kOtherFolder) + "/" + name;
+}
+
 TEST(DataFilesTest, AFirstStartCreatesTheThreeFilesWithTheirDefaults)
 {
     ScopedDataDir dir;
@@ -40,6 +50,22 @@
     settings.Reload();
     EXPECT_EQ(settings.GetLineCount(), 6u);
     EXPECT_EQ(Utf8FromCp932(settings.GetLine(kSettingName)), "未設定");
+}
+
+TEST(DataFilesTest, AFirstStartInAnotherFolderCreatesTheFilesThereOnly)
+{
+    ScopedDataDir dir;
+    std::filesystem::create_directory(kOtherFolder);
+    EXPECT_EQ(DataFilePath(kOtherFolder, kItemFileName), "records/item.txt");
+    EXPECT_EQ(DataFilePath(".", kItemFileName), "item.txt");
+    EXPECT_TRUE(CreateMissingDataFiles(kOtherFolder).empty());
+    EXPECT_EQ(ReadBytes(InOtherFolder("item.txt")), Cp932Lines({"[指定なし]", "朝", "昼", "晩", "その他"}));
+    EXPECT_EQ(ReadBytes(InOtherFolder("setting.txt")), Cp932Lines({"1000", "1", "30", "0", "0", "未設定"}));
+    EXPECT_TRUE(std::filesystem::exists(InOtherFolder("data.txt")));
+    EXPECT_EQ(ReadBytes(InOtherFolder("data.txt")), "");
+    EXPECT_FALSE(std::filesystem::exists(InOtherFolder(CTextFile::kTempFileName)));
+    for (const char* name : {"item.txt", "setting.txt", "data.txt", CTextFile::kTempFileName})
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
 }
 
 TEST(DataFilesTest, ExistingFilesAreLeftExactlyAsTheyAre)
@@ -67,6 +93,19 @@
     EXPECT_EQ(ReadBytes("setting.txt"), Cp932Lines({"1000", "1", "30", "0", "0", "未設定"}));
 }
 
+TEST(DataFilesTest, OnlyFilesInTheGivenFolderCountAsExisting)
+{
+    ScopedDataDir dir;
+    std::filesystem::create_directory(kOtherFolder);
+    WriteBytes("item.txt", "A\r\n"); // not in the given folder: does not count
+    WriteBytes(InOtherFolder("setting.txt"), "500\n");
+    EXPECT_TRUE(CreateMissingDataFiles(kOtherFolder).empty());
+    EXPECT_EQ(ReadBytes(InOtherFolder("item.txt")), Cp932Lines({"[指定なし]", "朝", "昼", "晩", "その他"}));
+    EXPECT_EQ(ReadBytes(InOtherFolder("setting.txt")), "500\n");
+    EXPECT_EQ(ReadBytes("item.txt"), "A\r\n");
+    EXPECT_FALSE(std::filesystem::exists("setting.txt"));
+}
+
 TEST(DataFilesTest, ReadersTakeEveryLineInFileOrder)
 {
     ScopedDataDir dir;
@@ -83,4 +122,21 @@
     EXPECT_EQ(FileLines(data), (std::vector<std::string>{"a,1", "", "c,3"}));
 }
 
+TEST(DataFilesTest, ReadersTakeTheFilesOfTheGivenFolder)
+{
+    ScopedDataDir dir;
+    std::filesystem::create_directory(kOtherFolder);
+    WriteBytes("item.txt", "here\r\n");
+    // While the folder has no files, the lines in use are the defaults, not those of ".".
+    EXPECT_TRUE(ReadTypeNames(kOtherFolder).empty());
+    EXPECT_EQ(TypeNamesInUse(kOtherFolder), DefaultItemLines());
+    EXPECT_EQ(SettingLinesInUse(kOtherFolder), DefaultSettingLines());
+    WriteBytes(InOtherFolder("item.txt"), "there\r\nA\r\n");
+    WriteBytes(InOtherFolder("setting.txt"), "700\r\n2\r\n9\r\n1\r\n1\r\nx\r\n");
+    EXPECT_EQ(ReadTypeNames(kOtherFolder), (std::vector<std::string>{"there", "A"}));
+    EXPECT_EQ(TypeNamesInUse(kOtherFolder), (std::vector<std::string>{"there", "A"}));
+    EXPECT_EQ(SettingLinesInUse(kOtherFolder), (std::vector<std::string>{"700", "2", "9", "1", "1", "x"}));
+    EXPECT_EQ(TypeNamesInUse("."), (std::vector<std::string>{"here"}));
+}
+
 } // namespace
